The RandR monitor test lets several rules of monitor detection coincide. Without a primary, the expected primary is always the later output, so detection that simply takes the last output would pass. Please cover a larger output listed before a smaller one, outputs whose order differs from their position, totals that match no single monitor, a primary that is switched off, and a screen with no output lit that is then lit again. Detection should also be checked on a connection that stays open across the layout changes, and the log should hold no surplus monitor lines.

The test applies a sequence of xrandr calls to one server and compares what `MonitorConfig::detect` reports after each call with a `Layout`. The comparison itself is strict: the monitors, both totals, the summary line and one DEBUG line per monitor. The weakness is in the chosen layouts, because several different rules of detection give the same answer for them.

The clearest example is the choice of a primary when none is set. In the layout with a smaller and a larger output, DUMMY0 is 1280x1024 and DUMMY1 is 1920x1080, so the larger output is also the later one. In the mirrored layout the two sizes are equal, and again DUMMY1 is expected. The comment above the array states both rules, the later of equals and the larger one, but in these layouts "take the last output" satisfies both.

I can separate the two rules with one layout in which the larger output comes first. DUMMY0 stays 1920x1080 at 0,0 and DUMMY1 becomes 1280x1024 at 1920,0, still without a primary. The areas are 2073600 and 1310720, so DUMMY0 must be primary. Detection that takes the last output passes the existing smaller-and-larger layout, but here it flags DUMMY1 and fails on `config.monitors`.

This layout belongs directly before the smaller-and-larger one, so that the two orders stand next to each other. The layouts are cumulative, so I have to check what follows. The smaller-and-larger layout sets the mode and the position of both DUMMY0 and DUMMY1 itself, which means it reaches the same state as before. The comment that calls the layout with DUMMY2 at y 56 the fourth one does become wrong, so it has to say fifth.

The other new layouts go after the mirrored one, where they cannot disturb any earlier step. The first of them puts DUMMY1 at 0,0 and DUMMY0 at 1280,0. The contract of `detect` is that monitors come in the order of the screen resources' outputs, so DUMMY0 must still be listed first although it is on the right. The largest right edge, 1280 + 1920 = 3200, now belongs to the first monitor in the list and not to the last.

Next I want a total height that no monitor has. Two outputs of 1280x1024, the second at 1280,40, give 40 + 1024 = 1064. The tallest monitor alone would give 1024 and a sum of heights would give 2048, so 1064 can only come from y + height. I prefer this to stacking two large monitors, because it stays within the 1080 rows that other layouts already use and does not depend on how tall a screen the dummy configuration permits.

A smaller primary placed inside a larger monitor covers the opposite case. DUMMY1 at 320,28 with 1280x1024 ends at 1600 and 1052, while DUMMY0 ends at 1920 and 1080. The totals must be those of DUMMY0 even though DUMMY1 is both primary and last. DUMMY1 must also keep its primary flag although DUMMY0 has the larger area.

Switching off the primary needs two steps, since each `Layout` is one xrandr call. The first step lights three outputs and makes DUMMY1, the middle one, primary. The second step turns only DUMMY1 off. The server probably still names DUMMY1 as its primary output after that, but the expectation does not rest on it: whether the server names an unlit output or none, no lit monitor is primary and the largest one must take over. That is DUMMY0 at 1920x1080, and DUMMY2 at 3200,0 keeps the total width at 4480 across the gap.

With no output lit, the monitor list is empty and the totals are the size of the display's first screen. If I let xrandr choose that size, the expected numbers would depend on the server's minimum. So I pass `--fb 1600x900` in the same call that turns the outputs off. 1600x900 is not the size of any monitor in the test, so the totals cannot be left over from a mode. A final layout lights DUMMY1 again and expects it alone, primary, with totals of 1280x1024.

The loop opens a new connection for each layout, so nothing shows that `detect` works twice on the same connection. The greeter probably keeps its connection while monitors come and go, which makes that the more realistic use. I open one connection before the first layout and call `detect` on it after every xrandr call as well. Since `detect` asks RandR each time, the monitors must match the layout there too.

The totals on that connection need one exception. When nothing is lit they are the screen's size, and the setup data of an open connection still describes the screen as it was at connection time. `detect` probably takes the size from there, so demanding 1600x900 on the old connection would test something that the interface does not promise. I therefore compare the totals on it only for layouts with monitors, and compare the monitor list always. The new connection per layout stays and checks both totals in every case, and its comment should say that its setup carries the current screen size.

I considered replacing the new connection with the long-lived one, which would be shorter. That would lose the exact totals for the unlit screen. I also considered querying RandR in the test to compute the expectations, but the test would then repeat the logic it is meant to check. Literal expected values, as the existing layouts have them, are easier to trust.

The log check has a small gap of its own. It looks for the expected line of each monitor but does not notice an additional one, so a line for an output that is switched off would pass. Counting the occurrences of the "Monitor name=" prefix and comparing the count with the size of the list closes this. For the unlit layout the count must be 0. The text is taken before the second `detect` call, so the lines from the long-lived connection do not enter the count.

Lifetimes work out without extra code. The long-lived connection is a local of the same function, opened after the server is running, so it closes before the server is stopped. If an `ASSERT_EQ` leaves the function early, the `unique_ptr` still disconnects. I also assert that the connection has no error before the loop, so that a failed connect is reported there and not as a failure of detection.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,8 +73,11 @@
     }
 
     // Without a primary, the later of two equal outputs or the larger one is expected as primary.
-    // The fourth layout puts DUMMY2 at y 56, so 56 + 1024 gives the total height 1080. Mirroring
+    // The fifth layout puts DUMMY2 at y 56, so 56 + 1024 gives the total height 1080. Mirroring
     // leaves the total width at one monitor's 1920.
+    // The layouts after the mirrored one keep apart what could coincide: the outputs' order and
+    // their positions, and the totals and the size or the edges of the last monitor. With every
+    // output off, --fb sets a screen size that no monitor has, and the totals must be that size.
     const Layout layouts[] = {
         {"two side by side, the second primary",
          "--output DUMMY0 --mode 1920x1080 --pos 0x0 --output DUMMY1 --mode 1920x1080 --pos "
@@ -86,6 +90,11 @@
          {{"DUMMY0", 0, 0, 1920, 1080, false}, {"DUMMY1", 1920, 0, 1920, 1080, true}},
          3840,
          1080},
+        {"a larger one before a smaller one, no primary: the larger, not the later",
+         "--output DUMMY1 --mode 1280x1024 --pos 1920x0",
+         {{"DUMMY0", 0, 0, 1920, 1080, true}, {"DUMMY1", 1920, 0, 1280, 1024, false}},
+         3200,
+         1080},
         {"a smaller one and a larger one, no primary: the larger",
          "--output DUMMY0 --mode 1280x1024 --pos 0x0 --output DUMMY1 --mode 1920x1080 --pos "
          "1280x0",
@@ -110,11 +119,57 @@
          {{"DUMMY0", 0, 0, 1920, 1080, false}, {"DUMMY1", 0, 0, 1920, 1080, true}},
          1920,
          1080},
+        {"the later output on the left: listed in the outputs' order, not by position",
+         "--output DUMMY1 --mode 1280x1024 --pos 0x0 --output DUMMY0 --mode 1920x1080 --pos "
+         "1280x0 --primary",
+         {{"DUMMY0", 1280, 0, 1920, 1080, true}, {"DUMMY1", 0, 0, 1280, 1024, false}},
+         3200,
+         1080},
+        {"two of the smaller size, one 40 lower: a total height that neither has",
+         "--noprimary --output DUMMY0 --mode 1280x1024 --pos 0x0 --output DUMMY1 --mode "
+         "1280x1024 --pos 1280x40",
+         {{"DUMMY0", 0, 0, 1280, 1024, false}, {"DUMMY1", 1280, 40, 1280, 1024, true}},
+         2560,
+         1064},
+        {"a smaller primary inside a larger one: the totals are the outer edges",
+         "--output DUMMY0 --mode 1920x1080 --pos 0x0 --output DUMMY1 --mode 1280x1024 --pos "
+         "320x28 --primary",
+         {{"DUMMY0", 0, 0, 1920, 1080, false}, {"DUMMY1", 320, 28, 1280, 1024, true}},
+         1920,
+         1080},
+        {"three in a row, the middle one primary",
+         "--output DUMMY1 --mode 1280x1024 --pos 1920x0 --primary --output DUMMY2 --mode "
+         "1280x1024 --pos 3200x0",
+         {{"DUMMY0", 0, 0, 1920, 1080, false},
+          {"DUMMY1", 1920, 0, 1280, 1024, true},
+          {"DUMMY2", 3200, 0, 1280, 1024, false}},
+         4480,
+         1080},
+        {"the primary switched off: the largest of the others, and a gap between them",
+         "--output DUMMY1 --off",
+         {{"DUMMY0", 0, 0, 1920, 1080, true}, {"DUMMY2", 3200, 0, 1280, 1024, false}},
+         4480,
+         1080},
+        {"none lit: no monitors, the totals are the screen's size",
+         "--fb 1600x900 --output DUMMY0 --off --output DUMMY2 --off",
+         {},
+         1600,
+         900},
+        {"one lit again after none",
+         "--output DUMMY1 --mode 1280x1024 --pos 0x0",
+         {{"DUMMY1", 0, 0, 1280, 1024, true}},
+         1280,
+         1024},
     };
+    // Stays open through all the layouts, so detect also runs on a connection that is older than
+    // the layout it has to report.
+    std::unique_ptr<xcb_connection_t, Disconnect> kept(xcb_connect(display.c_str(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(kept.get()), 0);
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         ASSERT_EQ(xrandr(layout.xrandr), 0);
-        // A new connection for each layout, so detect queries the state after this xrandr call.
+        // A new connection for each layout, so its setup carries the screen size after this xrandr
+        // call, which the totals must equal when no output is lit.
         std::unique_ptr<xcb_connection_t, Disconnect> conn(xcb_connect(display.c_str(), nullptr));
         ASSERT_EQ(xcb_connection_has_error(conn.get()), 0);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data->root;
@@ -140,6 +195,22 @@
                                      " primary=" + (m.primary ? "true" : "false") + "\n";
             EXPECT_NE(text.find(line), std::string::npos) << line << text;
         }
+        // No further "Monitor" lines, such as one for an output that is off.
+        const std::string prefix = "kelpdm_greeter::monitors: Monitor name=";
+        std::size_t monitor_lines = 0;
+        for (std::size_t at = text.find(prefix); at != std::string::npos;
+             at = text.find(prefix, at + prefix.size()))
+            ++monitor_lines;
+        EXPECT_EQ(monitor_lines, layout.monitors.size()) << text;
+
+        const MonitorConfig again = MonitorConfig::detect(kept.get(), root);
+        EXPECT_EQ(again.monitors, layout.monitors);
+        // The setup of the kept connection still has the screen size from when it was opened, so
+        // its totals are compared only where they come from the monitors.
+        if (!layout.monitors.empty()) {
+            EXPECT_EQ(again.total_width, layout.total_width);
+            EXPECT_EQ(again.total_height, layout.total_height);
+        }
     }
 }
 
